The PDF inspection helpers repeat themselves. Rendering a page, listing the images and reading the page box each run a poppler tool, test its exit status and build the same kind of "failed" message, with the tool's name typed a second time. The image list and the page box also each carry their own loop for cutting the output into lines. Please state the failure rule once and the line splitting once, so that the three functions cannot drift apart. Results, exception types and message texts must stay exactly as they are.

Three functions here run a command-line tool, and each follows the call with the same two lines: if `result.exitCode` is not 0, throw a `std::runtime_error` made of the tool's name, the words " failed: " and `result.output`. The name stands once in the argument list and once more in the message, so every call has two spellings that have to agree. Nothing but care keeps them in step today.

The second repetition is in `ListPdfImages` and `ReadPdfPageBox`. Both wrap `result.output` in a `std::istringstream` called `lines`, declare a `std::string line` outside the loop and call `std::getline` until it fails. `ListPdfImages` also keeps a `lineNumber` counter whose only purpose is to skip the first two lines, the heading and the rule. The parsing that matters starts only after this setup.

The failure rule fits in one small function in the anonymous namespace, `RunTool`. It takes the argument vector, calls `RunProgram`, throws on a non-zero exit status and otherwise returns the output as a string. It takes the name for the message from `argv[0]`, which is "pdftocairo", "pdfimages" or "pdfinfo" in the three calls, so the second spelling disappears. A failing tool is an error for all three functions, so none of them needs the exit status afterwards, and a plain string is enough as the result.

I considered making `RunProgram` throw on a non-zero status itself. That is the wrong level: it is a general function whose result deliberately carries `exitCode`, and other tests probably inspect that value for programs that are meant to fail. The rule that a non-zero status is always an error belongs to the inspection of PDFs, so it stays local to this code.

Line splitting becomes a second helper, `SplitLines`, which turns a text into a vector of lines. I could fold it into `RunTool` and have that return lines directly, but two callers speak against it. `RenderPdfPage` has no use for the printed text at all, and `ReadPdfPageBox` needs the whole output again for its "pdfinfo gave no page size: " message. With two helpers each caller takes just what it needs. Holding all lines in memory costs nothing worth counting, because the complete output is already held in one string.

With a vector, `ListPdfImages` can start its loop at index 2 and drop both the counter and the `continue`. Suppose `pdfimages` prints a heading, a rule and one row. At present `lineNumber` becomes 1 and 2 for the first two lines, which are skipped, and the row arrives with `lineNumber` 3 and is parsed. In the new form `lines.size()` is 3, the loop runs once with `i` equal to 2, and `lines[2]` is that same row. The tests that expect exactly one image in a document depend on this count being right.

Short output needs a look, because the index starts above zero. If the tool prints just the heading and the rule, the size is 2 and the loop body never runs. If it prints nothing, the size is 0 and the condition `i < lines.size()` is false at once. The present loop parses no line in either case, so the function returns an empty vector before and after. Since the helper still uses `std::getline`, a final newline adds no extra empty line, and an empty line in the middle remains a line.

The failure path has to produce the same text. Take `pdfinfo` exiting with status 1 and the output "Syntax Error". The present lines throw "pdfinfo failed: Syntax Error". `RunTool` puts together `argv[0]`, " failed: " and the output, which gives the same string in the same exception type. A tool that cannot be started at all is reported by `RunProgram` through its own exception, and that passes through the helper untouched.

In `ReadPdfPageBox` I keep the output in a local `output`, because it is used twice: once for the lines and once in the message for a missing page size. The loop can range directly over the vector that `SplitLines` returns, since a temporary in that position lives until the loop ends. A line such as "Page rot:       0" reaches the `fields` stream with the same characters as today, so the tests that compare the page box get the same numbers. `RenderPdfPage` simply ignores the returned string; what it needs from the tool is the file written under `stem`.

No signature changes, so the callers compile as they are, and no further include is needed: string streams, vectors and `std::runtime_error` are already in use here. The existing tests that render pages, list images and read page boxes exercise the success paths of both helpers. If someone wants to pin down the failure path as well, a test could pass a path that does not exist to `ListPdfImages` and check that the exception text begins with "pdfimages failed: ". That should hold under the present code too, provided the tool exits with a non-zero status for a missing file, which still has to be checked.

@@ -27,6 +27,27 @@
 }
 
 namespace {
+
+// Runs a poppler tool and returns what it printed. A non-zero exit status becomes an exception
+// that names the tool, argv[0], and carries its output.
+std::string RunTool(const std::vector<std::string>& argv)
+{
+    const ProgramResult result = RunProgram(argv);
+    if (result.exitCode != 0)
+        throw std::runtime_error(argv[0] + " failed: " + result.output);
+    return result.output;
+}
+
+// The lines of a text without their line ends; a newline at the very end starts no further line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
 
 RgbImage ReadTiff(const std::filesystem::path& path)
 {
@@ -62,12 +83,9 @@
     // pdftocairo, not pdftoppm: poppler's own rasteriser blends neighbouring image
     // pixels even at one image pixel per dot; cairo copies them.
     const std::filesystem::path stem = workFolder / "rendered";
-    const ProgramResult result =
-        RunProgram({"pdftocairo", "-tiff", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", "-x",
-                    std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width), "-H",
-                    std::to_string(height), pdf.string(), stem.string()});
-    if (result.exitCode != 0)
-        throw std::runtime_error("pdftocairo failed: " + result.output);
+    RunTool({"pdftocairo", "-tiff", "-r", std::to_string(dpi), "-f", "1", "-l", "1", "-singlefile", "-x",
+             std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(width), "-H",
+             std::to_string(height), pdf.string(), stem.string()});
     // With -singlefile the tool adds no page number to the stem, so the name is known in advance:
     // "rendered" becomes "rendered.tif".
     const std::filesystem::path tiff = stem.string() + ".tif";
@@ -78,18 +96,11 @@
 
 std::vector<PdfImageInfo> ListPdfImages(const std::filesystem::path& pdf)
 {
-    const ProgramResult result = RunProgram({"pdfimages", "-list", pdf.string()});
-    if (result.exitCode != 0)
-        throw std::runtime_error("pdfimages failed: " + result.output);
+    const std::vector<std::string> lines = SplitLines(RunTool({"pdfimages", "-list", pdf.string()}));
     // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
     std::vector<PdfImageInfo> images;
-    std::istringstream lines(result.output);
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(lines, line)) {
-        if (++lineNumber <= 2)  // heading and rule
-            continue;
-        std::istringstream fields(line);
+    for (std::size_t i = 2; i < lines.size(); ++i) {  // 0 and 1 are heading and rule
+        std::istringstream fields(lines[i]);
         PdfImageInfo info;
         int number = 0;
         int components = 0;
@@ -126,15 +137,11 @@
 
 PdfPageBox ReadPdfPageBox(const std::filesystem::path& pdf)
 {
-    const ProgramResult result = RunProgram({"pdfinfo", pdf.string()});
-    if (result.exitCode != 0)
-        throw std::runtime_error("pdfinfo failed: " + result.output);
+    const std::string output = RunTool({"pdfinfo", pdf.string()});
     // "Page size:      612 x 792 pts (letter)" and "Page rot:       0"
     PdfPageBox box;
-    std::istringstream lines(result.output);
-    std::string line;
     bool sized = false;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : SplitLines(output)) {
         std::istringstream fields(line);
         std::string first;
         std::string second;
@@ -147,6 +154,6 @@
     }
     // A missing size is an error, whereas a missing rotation line leaves the default of 0.
     if (!sized)
-        throw std::runtime_error("pdfinfo gave no page size: " + result.output);
+        throw std::runtime_error("pdfinfo gave no page size: " + output);
     return box;
 }
